Count memory limits set above the mounted group under control groups version 1.

Where the mount shows a group below the top of its hierarchy, as containers often do, the available-memory answer considers the limits of the groups that can be reached under that mount. A tighter limit on a group further up is missed even though the kernel reports it inside the mount. The budget then allows an operation that gets the process killed. The answer should respect such a limit, so opening or pasting may be refused there where it is allowed today. Version 2 results should stay the same.

The walk in roomUpFrom starts at the process's group and climbs until the folder is no longer than top. At each step it reads the file named by files.limit and the file named by files.usage, and it keeps the smallest room it finds. That is correct as long as every group with a limit has a folder between the starting point and top. It goes wrong when top is itself a group in the middle of the hierarchy, because the loop returns there and the groups above have no folder to visit.

Version 1 makes this easy to miss, because memory.limit_in_bytes holds only the limit set on that one group. A container's group can show a practically unlimited value there while its parent is limited to a few hundred MiB. The kernel enforces the parent's limit on everything below it, so the process can be killed although each file the loop reads as a limit looks generous. This budget exists to foresee exactly that kill, since a control group gives no std::bad_alloc to catch.

The missing number is available inside the mount. In version 1, memory.stat has a line named hierarchical_memory_limit, which gives the smallest limit that applies to the group, counting the groups above it. droppableCache already reads memory.stat and parses it with valueIn, using a space as the separator and a unit of 1. The same call therefore reads this line without a new parser. The full name followed by a space must match, so hierarchical_memsw_limit cannot be mistaken for it.

I considered looking for the parents elsewhere, for example through another mount of the same hierarchy. A container usually has no such mount, so that would fail in the case that matters. Reading the kernel's own figure needs no extra path and works from any group in the walk. I therefore add the name of that line to GroupFiles, beside inactiveFile, as hierarchyLimit. Version 2 has no such line in its memory.stat, so its entry is nullptr and bindingLimit returns the group's own limit unchanged.

Take a version 1 group at the top of the mount with memory.limit_in_bytes at 9223372036854771712, memory.usage_in_bytes at 104857600, and a memory.stat that contains hierarchical_memory_limit 268435456 and no inactive file pages. The present loop computes 9223372036749914112 bytes of room, which never constrains anything. With the reported limit taken into account, the limit becomes 268435456 and the room becomes 163577856 bytes, or 156 MiB. An estimate of 200 MiB then no longer fits, where this group raises no objection to it today.

The reverse case has to stay as it is. If the group's own limit is 209715200 with the same usage, and memory.stat reports 209715200 because nothing above is tighter, both versions of the calculation give 104857600 bytes. Taking std::min of the two values also means that a larger reported number can never loosen the group's own limit. If the line is absent, valueIn returns nullopt and the own limit is used alone. If only the reported limit can be read, it is used by itself, which is better than ignoring a limit the kernel states.

The figure has one restriction. The usage subtracted is that of the group being visited, because the usage of an unseen parent cannot be read from here. Memory taken by sibling groups under the same parent is therefore not counted, and the result is an upper bound on the parent's room. It is still far closer than treating the parent as unlimited. Where the parents do have folders under the mount, the loop still visits them with their own usage, and the smallest room still wins.

Both the limit and the droppable cache now come from memory.stat, so I want to read that file once per group and pass its content to both functions. droppableCache therefore takes the content instead of the folder. This also means that one visit to a group uses a single snapshot of the statistics. The read happens once the usage is known, whether or not a limit exists. A version 2 group whose limit is "max" thus costs one more small read than today, but still contributes no room.

The arithmetic in the loop otherwise keeps its form: limit minus usage plus droppable cache, with a floor of 0. Adding the cache remains right for a limit from above, because pages this group can drop also reduce what is charged to its parents. Existing callers such as the file reader and the paste code need no change, since they only see a smaller number when a tighter limit applies.

A test can use controlGroupRoom with a temporary folder that stands in for the mount. It should pin down a reported limit below the group's own, a reported limit above it, and a memory.stat without the line. A version 2 group whose memory.stat happens to contain the same line should also be covered, with the line ignored. Checking a nested version 1 group whose visible parent has the larger usage would confirm that the parent's own room still decides.

@@ -69,18 +69,27 @@
     // What of the file cache cannot go at once: pages waiting to be
     // written, and those mapped into a process (a program's own code).
     std::initializer_list<const char *> held;
+    // The line of memory.stat with the tightest limit of the group and the
+    // groups above it, also those the mount does not show; nullptr where
+    // the version has no such line.
+    const char *hierarchyLimit;
 };
 const GroupFiles Version1{"memory.limit_in_bytes",
                           "memory.usage_in_bytes",
                           "total_inactive_file",
-                          {"total_dirty", "total_writeback", "total_mapped_file"}};
-const GroupFiles Version2{"memory.max", "memory.current", "inactive_file", {"file_dirty", "file_writeback", "file_mapped"}};
+                          {"total_dirty", "total_writeback", "total_mapped_file"},
+                          "hierarchical_memory_limit"};
+const GroupFiles Version2{"memory.max",
+                          "memory.current",
+                          "inactive_file",
+                          {"file_dirty", "file_writeback", "file_mapped"},
+                          nullptr};
 
 // The file cache a group can drop at once: inactive pages that are neither
 // waiting to be written nor mapped, such as what reading a file leaves.
-qint64 droppableCache(const QString &folder, const GroupFiles &files)
-{
-    const QByteArray stat = contentOf(folder + u"/memory.stat"_s);
+// `stat` is the content of the group's memory.stat.
+qint64 droppableCache(const QByteArray &stat, const GroupFiles &files)
+{
     const auto value = [&stat](const char *name) { return valueIn(stat, name, ' ', 1).value_or(0); };
     qint64 droppable = value(files.inactiveFile);
     for (const char *held : files.held)
@@ -88,16 +97,36 @@
     return std::max<qint64>(0, droppable);
 }
 
+// The limit that binds a group: its own, or a tighter one from a group above
+// it where memory.stat (its content in `stat`) tells of one. A container's
+// mount often ends below the group that holds the limit, and no folder leads
+// there. Nothing where neither limit can be read.
+std::optional<qint64> bindingLimit(const QString &folder, const QByteArray &stat, const GroupFiles &files)
+{
+    const std::optional<qint64> own = groupValue(folder + u'/' + QLatin1String(files.limit));
+    if (!files.hierarchyLimit)
+        return own;
+    const std::optional<qint64> reported = valueIn(stat, files.hierarchyLimit, ' ', 1);
+    if (!own || !reported)
+        return own ? own : reported;
+    return std::min(*own, *reported);
+}
+
 // The room a control group leaves, the tightest of it and every group above
-// it up to the mount's top.
+// it up to the mount's top. A limit from above that top counts against the
+// usage of the groups below it: what others use there is not to be seen.
 qint64 roomUpFrom(QString folder, const QString &top, const GroupFiles &files)
 {
     qint64 room = Unlimited;
     for (;;) {
-        const std::optional<qint64> limit = groupValue(folder + u'/' + QLatin1String(files.limit));
         const std::optional<qint64> used = groupValue(folder + u'/' + QLatin1String(files.usage));
-        if (limit && used)
-            room = std::min(room, std::max<qint64>(0, *limit - *used + droppableCache(folder, files)));
+        if (used) {
+            // Read once, for the limit and the cache to be of one moment.
+            const QByteArray stat = contentOf(folder + u"/memory.stat"_s);
+            const std::optional<qint64> limit = bindingLimit(folder, stat, files);
+            if (limit)
+                room = std::min(room, std::max<qint64>(0, *limit - *used + droppableCache(stat, files)));
+        }
         if (folder.size() <= top.size())
             return room;
         folder.truncate(std::max(top.size(), folder.lastIndexOf(u'/')));
